The torch tests barely cover wall torches. Placing one is tried against a single wall only, the break-and-drop behaviour is tried only for an upright torch, and only an upright torch is checked for letting entities pass. A mistake in the west, east or south direction could go unnoticed, although the meta numbering depends on it. Please cover all four walls: the meta a placed torch gets, the stick starting at its supporting wall, the torch ignoring changes in the cell below, and its drop when the wall goes. Entities should be shown to pass through all five states.

The torch's meta is the side its support lies on, so the four wall states are four separate directions, and a sign or axis error can break one of them while the others stay right. The present tests lean on very few of these directions. The placement test ends by counting two placements out of three torches, one on the wall and one on the floor, so only one wall is ever clicked. The break test starts from a torch with `Torch::uprightMeta` and finishes with a single "main:torch x1". The entity test also places nothing but an upright torch before it calls `isIntersectedBy`.

The sprite checks have a similar hole. Near the end of that test, state 0 has its first box compared, state 1 its fourth box and state 4 its whole list, but the South state has no such comparison next to them. For South, which is index 2, the first box should start at y = 0. If it started at y = 1, those neighbouring comparisons would not notice. With the new loop, `getSideValue(Side::South)` on that box returns 1 where 0 is expected, and the failure message carries the name "attachedSouth".

I want one description of the geometry that all the wall cases share, because writing four coordinates and four metas by hand in several tests is how such tests go wrong. One stone at (8, 8, 3) has four horizontal faces, and each face has a neighbouring cell where a torch can hang. A small table pairs each cell with the side on which the stone lies as seen from that cell. The cell (9, 8, 3) has the stone to its West, so its expected meta is 0, and the cell (8, 9, 3) has it to its South, so its expected meta is 2. These four cells touch each other only diagonally, so no torch is a direct neighbour of another.

For placing, the clicked face of the stone is the opposite of the support side. Clicking the East face must put a torch at (9, 8, 3) with meta 0, and clicking the West face must put one at (7, 8, 3) with meta 1. No present test makes either of these clicks. If the two metas were swapped, the new test would report 1 instead of 0 for the first cell. I hold five torches rather than four, so that the stack never runs empty and the final count of 1 shows that four placements each used one torch.

I keep this as a test of its own and do not widen the existing placement test. That test counts its stack from 3 down to 1 around a refused ceiling placement, and feeding four more torches through it would mean rewriting those numbers and their comments for no gain.

For breaking, I set the four torches directly with their metas, so this test does not depend on placement being right. While the stone stands, I place and remove a block in the cell below each torch. That cell carries an upright torch but not a wall torch, so a rule that always looks at the floor would break the torch here and fail. Then the stone turns into air with notification. All four cells must be air and four stacks of one torch must lie in the world. Probably nothing merges dropped stacks before a tick, and this test runs none, so I expect four separate entries.

For entities, the loop over the metas already runs from 0 to `Torch::uprightMeta` for the light colour and variance. I move the placement and the `isIntersectedBy` check into it, which keeps the upright case and adds the four wall states. The torch at (8, 8, 0) has no wall beside it, but nothing next to it changes during the loop, so it should stay. I assert the meta after each placement, since otherwise a cell still holding an earlier state would let the check pass without testing the intended one.

Nothing outside the tests has to change. The new cases only state what the torch's interface already promises: the support side becomes the meta, the torch breaks when that support turns into air, and entities pass through it. Each case must therefore hold for the torch as it is now, and a failure would point to a real fault in one direction. In the placement test, a trace with the name of the support side tells which wall that is.

@@ -15,6 +15,16 @@
 
 namespace {
 using Torches = kindsTest::KindsWorldFixture;
+
+// A cell beside the wall stone where a torch can hang, and the side of that cell on which the stone
+// lies. The value of that side is the torch's meta.
+struct WallPlace {
+    glm::ivec3 cell;
+    Side support;
+};
+const glm::ivec3 wallStone { 8, 8, 3 };
+const std::array<WallPlace, 4> wallPlaces { { { { 9, 8, 3 }, Side::West }, { { 7, 8, 3 }, Side::East },
+    { { 8, 9, 3 }, Side::South }, { { 8, 7, 3 }, Side::North } } };
 
 } // namespace
 
@@ -39,6 +49,12 @@
             { { 3, 4, 3 }, { 5, 6, 4 } }, { { 3, 3, 4 }, { 5, 5, 5 } }, { { 3, 3, 5 }, { 5, 5, 7 } } }));
     EXPECT_EQ(states[0].boxes.front(), (BoundingBox<int> { { 0, 3, 1 }, { 2, 5, 2 } }));
     EXPECT_EQ(states[1].boxes[3], (BoundingBox<int> { { 3, 3, 4 }, { 5, 5, 5 } }));
+    // The first box of a wall state touches the face of the cell behind which its support lies.
+    for (const WallPlace& place : wallPlaces) {
+        const size_t state = static_cast<size_t>(place.support.value);
+        const int wall = place.support.isPositive() ? 8 : 0;
+        EXPECT_EQ(states[state].boxes.front().getSideValue(place.support), wall) << names[state];
+    }
     EXPECT_EQ(states[4].boxes, (kindsTest::VoxelBoxes { { { 3, 3, 0 }, { 5, 5, 7 } } }));
 }
 
@@ -65,6 +81,20 @@
     EXPECT_EQ(player->holdingStack().count, 1);
 }
 
+TEST_F(Torches, TakeTheSideOfTheirSupportAsMetaOnAllFourWalls)
+{
+    set(wallStone, kind.stone);
+    hold(stackOf(kind.torch, 5));
+    for (const WallPlace& place : wallPlaces) {
+        SCOPED_TRACE(place.support.name());
+        // The clicked face of the stone looks away from the side on which the torch is supported.
+        useHeldOn(wallStone, place.support.opposite());
+        EXPECT_EQ(at(place.cell), &kind.torch);
+        EXPECT_EQ(metaAt(place.cell), place.support.value);
+    }
+    EXPECT_EQ(player->holdingStack().count, 1);
+}
+
 TEST_F(Torches, BreakAndDropOnlyWhenTheirSupportGoes)
 {
     set({ 8, 8, 0 }, kind.torch, Torch::uprightMeta);
@@ -80,14 +110,34 @@
     EXPECT_EQ(droppedStacks(), (std::vector<std::string> { "main:torch x1" }));
 }
 
+TEST_F(Torches, OnWallsIgnoreTheCellBelowAndDropWithTheirWall)
+{
+    set(wallStone, kind.stone);
+    for (const WallPlace& place : wallPlaces) {
+        set(place.cell, kind.torch, static_cast<uint8_t>(place.support.value));
+        // The cell below does not carry a wall torch, so changing it must leave the torch alone.
+        const glm::ivec3 below = place.cell - glm::ivec3(0, 0, 1);
+        set(below, kind.stone);
+        set(below, *localWorld->getBlockById(0));
+        EXPECT_EQ(at(place.cell), &kind.torch);
+    }
+    EXPECT_TRUE(droppedStacks().empty());
+
+    localWorld->setBlockAt(wallStone, 0, 0, true);
+    for (const WallPlace& place : wallPlaces)
+        EXPECT_EQ(at(place.cell)->getId(), "main:air");
+    EXPECT_EQ(droppedStacks(), std::vector<std::string>(wallPlaces.size(), "main:torch x1"));
+}
+
 TEST_F(Torches, LetEntitiesPassAndFlicker)
 {
-    set({ 8, 8, 0 }, kind.torch, Torch::uprightMeta);
-    // The box fills the cell, so it overlaps the torch's sprite and would hit if the torch
+    // The box fills the cell, so it overlaps the sprite of every state and would hit if the torch
     // collided at all.
     const BoundingBox<double> wholeCell { { 8.0, 8.0, 0.0 }, { 9.0, 9.0, 1.0 } };
-    EXPECT_FALSE(kind.torch.isIntersectedBy(*localWorld, { 8, 8, 0 }, wholeCell));
     for (uint8_t meta = 0; meta <= Torch::uprightMeta; ++meta) {
+        set({ 8, 8, 0 }, kind.torch, meta);
+        ASSERT_EQ(metaAt({ 8, 8, 0 }), meta);
+        EXPECT_FALSE(kind.torch.isIntersectedBy(*localWorld, { 8, 8, 0 }, wholeCell));
         EXPECT_EQ(kind.torch.getLightColor(meta), glm::vec3(0.8f, 0.6f, 0.1f));
         EXPECT_EQ(kind.torch.getLightVariance(meta), 0.13f);
     }
